The collocation tests check what a word reads after the collocation pass, but not what it reads just before. A rendering or rule mark that is already there when the pass starts could be credited to the pass. For the table of entries and for the group-head case, the tests should also pin the state right before the pass, so a failure shows which stage broke.

The table in `EntriesByPartOfSpeechAndOrder` gives each word one expected rendering and one expected value of `FeatTranslationSetByRule`. Both are read after `analyse(row.text)` has run. The expectation "doggy" for "Hund" therefore says what the word ends up with, but not what it held when `StepApplyCollocations` began. The "Katze" row is weaker still: it expects "cat" and no mark, and nothing records that this is also the state the pass received. If an earlier step or the lookup goes wrong, the row fails or passes without showing where the value came from.

The group-head test has a similar gap. It removes `FeatGroupHead` from "Angst", runs the step, and expects "anxiety" with no mark. It never checks that the word carried `FeatGroupHead` in the first place. If an earlier step stopped setting that feature, the removal would do nothing and the test would still pass, although it would no longer show that removing the head makes the difference. I want that precondition stated before the feature is removed, along with the dictionary rendering.

For the table I add a column with the dictionary's rendering and a second look at the same text, analysed only up to `StepApplyCollocations - 1`. I considered stopping one sentence there and then running the last step on it with `runStep`. I prefer a fresh analysis because the existing checks then keep running the whole range in one go, exactly as today. A separate test with its own table would repeat the sentences and words, and the two lists could drift apart. One row that reads dictionary rendering, then final rendering, is easier to follow.

Take "Er gibt." with the word "gibt". Today the row checks only "hand over" and a set mark. With the new column it first expects "give" and no mark at the step before, then "hand over" and the mark as now. For "Die Katze kommt." the expected renderings are "cat" before and "cat" after, with no mark either time, which makes it explicit that the pass leaves the word alone. In the group-head test "Angst" must be a group head that reads "anxiety" before the feature is removed; the outcome expected after the step is unchanged.

The word is searched for again in the shorter analysis, because its index belongs to that sentence, and a missing word stops the test as it does for the full run. Expecting no mark beforehand should be safe for the rows where the pass applies an entry, since a word already marked by a rule is probably skipped by the pass. The head precondition uses `ASSERT_TRUE`, because the rest of that test means nothing without it, while the rendering before the removal is an `EXPECT_EQ`, so a mismatch there still lets the later checks report. No existing expectation is dropped or loosened.

@@ -89,17 +89,25 @@
     struct Row {
         QString text;
         QString word;
-        QString rendering;
-        bool set; // feature 200 after the pass
+        QString dictionary; // the rendering before the pass
+        QString rendering;  // the rendering after the pass
+        bool set;           // feature 200 after the pass
     } rows[] = {
-        {u"Der Hund bellt."_s, u"Hund"_s, u"doggy"_s, true},
-        {u"Der Hund bellt."_s, u"bellt"_s, u"yap"_s, true},
-        {u"Er gibt."_s, u"gibt"_s, u"hand over"_s, true},
-        {u"Er kommt."_s, u"kommt"_s, u"arrive"_s, true},
-        {u"Die Katze kommt."_s, u"Katze"_s, u"cat"_s, false},
-        {u"Er zittert vor Angst."_s, u"Angst"_s, u"fear"_s, true},
+        {u"Der Hund bellt."_s, u"Hund"_s, u"dog"_s, u"doggy"_s, true},
+        {u"Der Hund bellt."_s, u"bellt"_s, u"bark"_s, u"yap"_s, true},
+        {u"Er gibt."_s, u"gibt"_s, u"give"_s, u"hand over"_s, true},
+        {u"Er kommt."_s, u"kommt"_s, u"come"_s, u"arrive"_s, true},
+        {u"Die Katze kommt."_s, u"Katze"_s, u"cat"_s, u"cat"_s, false},
+        {u"Er zittert vor Angst."_s, u"Angst"_s, u"anxiety"_s, u"fear"_s, true},
     };
     for (const Row& row : rows) {
+        // Up to the step before, the word has the dictionary's rendering and no rule has set it.
+        TExpressionDe& before = analyse(row.text, StepApplyCollocations - 1);
+        const int at = find(before, row.word);
+        ASSERT_GE(at, 0) << row.text.toStdString();
+        EXPECT_EQ(firstRendering(before, at), row.dictionary) << row.text.toStdString();
+        EXPECT_FALSE(before.WordHasFeature(at, FeatTranslationSetByRule)) << row.text.toStdString();
+
         TExpressionDe& s = analyse(row.text);
         const int i = find(s, row.word);
         ASSERT_GE(i, 0) << row.text.toStdString();
@@ -127,6 +135,9 @@
     g.runSteps(s, 1, StepApplyCollocations - 1);
     const int angst = find(s, u"Angst"_s);
     ASSERT_GE(angst, 0);
+    // The earlier steps made it a group head: taking the feature away is what keeps the entry off.
+    ASSERT_TRUE(s.WordHasFeature(angst, FeatGroupHead));
+    EXPECT_EQ(firstRendering(s, angst), u"anxiety"_s);
     s.GetWords()->GetWord(angst)->ExcludeFeature(FeatGroupHead);
     g.runStep(s, StepApplyCollocations);
     EXPECT_EQ(firstRendering(s, angst), u"anxiety"_s);
